The box around the music runs straight through a dark scan border. When a black strip or a dark table lies within four staff spaces of the staves or their text, its filled lines count as ink. The box then grows to the far side of the strip, and a crop to the music keeps the black area it should cut away. Growth on a side should stop where such a border begins, with the usual margin still kept around the music. Thin full-length strokes beside the staves, such as barlines and brackets, must stay inside the box.

`reach` walks outward from the staves' box one pixel line at a time. Any line with at least `need` ink pixels moves `last` forward and resets `blank`, and the walk ends after `gap` blank lines or at `end`. The test has a lower bound only. A line with a few pixels of lyrics and a line that is black from `a` to `b` are treated alike, so a dark border is followed for as long as it lasts.

The paper map does not prevent this. `ink_in` compares each pixel with `m.at(x, y)`, and `PaperMap` describes its smooth level as having dark borders mended. The level under a black strip is therefore probably close to that of the paper beside it, and every pixel of the strip passes the `INK_REACH` test.

Take a staff spacing of 20 pixels, so `gap` is 80, and a staves' box 2000 columns wide with `b.y0` at 300. Rows 50 to 299 hold no ink except that rows 0 to 249 are a black border, which leaves 50 blank rows between border and staves. Today the walk passes rows 299 to 250 with `blank` at 50, finds row 249 full, and carries `last` on to row 0. The damage also spreads: the sideways walks now count over rows that include the border, so if it spans the plane, every column has at least 250 ink pixels and the box grows to the full width of `within`.

What separates a border from music is that it fills nearly the whole line and does so for many lines in succession. I call a line full when at least 80 percent of its pixels that have a value are ink, and I treat a run of full lines two staff spaces deep as a border. The depth matters, because the share alone would also catch the outer edge of a staff line, or a barline or bracket that joins a whole system. Those strokes are much thinner than two spaces, so once the walk leaves them it counts them as content, as it does today. Lowering `GAP` is no substitute, since it would cut off titles and lyrics and would still fail for a border that lies closer.

When the border is recognised, the walk has already moved `last` into it. I therefore keep a second position, `open`, which holds the last ink before the current run of full lines, and return that. In the example, row 210 is the fortieth full row, `reach` returns 300, and the margin of 40 puts the top of the box at 260, clear of the border. The sideways walks then start from rows without the border in them.

A border can also be thinner than two spaces because the plane or sheet ends there. With `b.y0` at 90 and black rows 0 to 19, the 70 blank rows are fewer than 80, and today the top goes to 0. A run of full lines still in progress when the walk ends should count as a border too, which gives 90 and, after the margin, 50. This is safe for a bracket that touches both the staves and the limit: its run is shorter than `deep`, and the margin of the same two spaces covers it again.

The warp leaves NaN where it has no value, mostly, I expect, near the plane's edges. The share must therefore be taken over pixels with a value, so `ink_in` has to report both counts. A line with no values at all counts as blank but leaves the current run of full lines standing; otherwise a few empty rows outside a thin border would turn it back into content.

Tests should pin down both examples, a barline just outside the staves' box that stays in, and a thin border followed by NaN rows. Borders that fill less than 80 percent of a line behave as before. `find_sheet` also calls `music_box`, with the whole plane as its limit, so its results beside dark borders should be checked; a smaller box there is probably an improvement.

@@ -13,40 +13,60 @@
 constexpr double INK_REACH = 0.5;  // an ink pixel: at least this share of the way from paper to black
 constexpr double GAP = 4.0;        // blank staff spaces that end the music on a side
 constexpr double MARGIN = 2.0;     // staff spaces kept around it
+constexpr double FULL = 0.8;       // a full line: at least this share of its pixels is ink
+constexpr double BORDER = 2.0;     // staff spaces of full lines on end: a dark border, no barline or bracket
 
-/// Ink pixels of pixel line v over [a, b): rows (column = false) or columns.
-int ink_in(PlaneRows z, const PaperMap& m, bool column, int v, int a, int b) {
-  int n = 0;
+struct LineInk {
+  int ink = 0;    // ink pixels
+  int valued = 0;  // pixels the warp left a value in
+};
+
+/// Pixels of pixel line v over [a, b): rows (column = false) or columns.
+LineInk ink_in(PlaneRows z, const PaperMap& m, bool column, int v, int a, int b) {
+  LineInk n;
   for (int u = a; u < b; ++u) {
     const int x = column ? v : u, y = column ? u : v;
     const float d = z[y][x];
     if (!(d == d)) continue;
+    ++n.valued;
     const double p = m.at(x, y);
-    if (d >= p + INK_REACH * (255.0 - p)) ++n;
+    if (d >= p + INK_REACH * (255.0 - p)) ++n.ink;
   }
   return n;
 }
 
 /// From `from` toward `end` (exclusive): the last line with ink before a
-/// blank run of `gap` lines; `from - step` when none has ink.
-int reach(PlaneRows z, const PaperMap& m, bool column, int from, int step, int end, int a, int b, int gap) {
+/// blank run of `gap` lines or before a dark border; `from - step` when none
+/// has ink. A border is a run of `deep` full lines, or a shorter one that
+/// nothing but lines without values parts from where the walk ends.
+int reach(PlaneRows z, const PaperMap& m, bool column, int from, int step, int end, int a, int b, int gap,
+          int deep) {
   const int need = std::max(2, (b - a) / 500);
   int last = from - step, blank = 0;
+  int open = last, full = 0;  // last ink before the present run of full lines; the run's length
   for (int v = from; v != end && blank < gap; v += step) {
-    if (ink_in(z, m, column, v, a, b) >= need) {
+    const LineInk n = ink_in(z, m, column, v, a, b);
+    if (n.ink >= need) {
       last = v;
       blank = 0;
     } else {
       ++blank;
     }
+    if (n.ink >= need && n.ink >= FULL * n.valued) {
+      if (++full >= deep) return open;
+    } else if (n.valued > 0) {
+      full = 0;
+    }
+    if (full == 0) open = last;
   }
-  return last;
+  return full > 0 ? open : last;
 }
 
 }  // namespace
 
 /// The staves' box grows up and down, then sideways, over every line with
-/// ink until GAP staff spaces without any, and keeps MARGIN spaces more.
+/// ink until GAP staff spaces without any or a dark border, and keeps MARGIN
+/// spaces more.
 /// The staves' box is taken within `within` first: the sheet may have cut
 /// off a stave's run into a facing page.
 Box music_box(const Picture& pic, const StaveList& st, PlaneRows z, const PaperMap& m, const Box& within) {
@@ -57,10 +77,11 @@
   if (b.width() <= 0 || b.height() <= 0) return within;
   const double space = std::max(2.0, median_spacing(st));
   const int gap = static_cast<int>(std::ceil(GAP * space));
-  b.y0 = reach(z, m, false, b.y0 - 1, -1, within.y0 - 1, b.x0, b.x1, gap);
-  b.y1 = reach(z, m, false, b.y1, 1, within.y1, b.x0, b.x1, gap) + 1;
-  b.x0 = reach(z, m, true, b.x0 - 1, -1, within.x0 - 1, b.y0, b.y1, gap);
-  b.x1 = reach(z, m, true, b.x1, 1, within.x1, b.y0, b.y1, gap) + 1;
+  const int deep = static_cast<int>(std::ceil(BORDER * space));
+  b.y0 = reach(z, m, false, b.y0 - 1, -1, within.y0 - 1, b.x0, b.x1, gap, deep);
+  b.y1 = reach(z, m, false, b.y1, 1, within.y1, b.x0, b.x1, gap, deep) + 1;
+  b.x0 = reach(z, m, true, b.x0 - 1, -1, within.x0 - 1, b.y0, b.y1, gap, deep);
+  b.x1 = reach(z, m, true, b.x1, 1, within.x1, b.y0, b.y1, gap, deep) + 1;
   const int margin = static_cast<int>(std::ceil(MARGIN * space));
   b.x0 = std::max(within.x0, b.x0 - margin);
   b.y0 = std::max(within.y0, b.y0 - margin);
